Building the limit runs over a whole table does more work than the records and limits call for. It sorts the complete table even when the records already lie in time order, the sort reads two records from the table for each comparison, and all nine channels are checked on every distinct sample although a limits file may cover just one or two. A table for an archive range can hold a million records, so this cost matters. Make the work fit the table's order and the limited channels. The returned runs, their order and their record numbers must stay as they are.

`LimitRunsInTimeOrder` starts by filling `byTime` with one pointer per record and passes it to `std::stable_sort` unconditionally. The comparator ties `time` and `values` of both records, so each comparison follows two pointers into the table to get a time. The pointers are small, but what they point to is not: a record carries nine optional doubles besides its time. Once the vector is out of table order, those reads also jump around in memory.

The second cost is in the channel loop. It runs `c` from 0 to `kChannelCount` for each sample that is not a copy, and a present value goes through `limits.Check` whether or not its channel has a limit. `Check` returns `LimitLevel::Inside` when none of the four limits is set, so for such a channel the answer is known before the first record is read. The limits controller in the UI calls this function with the watched limits and its whole record table, and an archive table may hold up to 1,000,000 records, so both costs are multiplied by a large number.

For the order, I keep a small `TimedSlot` per record, holding the time and the slot number. Records with different times can then be compared without touching the table. Only two samples of the same time need their `values`, and the comparison fetches them through `records.Slot` in that case. On a 64-bit build the element is as large as the pointer it replaces, so the vector does not grow. Having the slot number in the element also makes the pointer subtraction against `first` unnecessary, and with it the special case for an empty table.

Before sorting, I ask `std::is_sorted` with the same comparison. The table is filled in decoding order, so a single log probably arrives in time order most of the time, and then one pass over the compact entries is enough. If the table is out of order, the check stops at the first inversion and costs little on top of the sort. I considered testing only for strictly rising times, but the full comparison also accepts adjacent copies of one sample, which need no sort either.

I keep `std::stable_sort` rather than moving to `std::sort` with the slot as the last key. Stability already leaves equal samples in table order, and that matters because the first of several copies is the one whose slot is used. The order itself stays time first, then values. The present comment says that the table's order otherwise stays, which is not quite right: different samples of one time are ordered by their values. The comment on the new helper states this properly.

For the channels, I collect those whose `ChannelLimits` report `Any()` once, in rising channel order, and loop over that list. The rising order is important because runs that start on the same record must still come out by channel. A skipped channel could never leave `Inside`, so it could never open a run. I leave the comparison that drops copies on the complete `values` array: two samples of one time that differ only in a channel without limits are two samples today, and narrowing the comparison would change how many records are counted.

Take three records at times 100, 160 and 220 in slots 1 to 3, with only a low alarm of 3.30 on the battery voltage and values of 3.20, 3.10 and 3.40. Today the three pointers go through the sort and the inner loop makes 27 passes. With the new code the entries are found in order, no sort runs, and the inner loop makes 3 passes. The levels for channel 2 are `AlarmLow`, `AlarmLow` and `Inside` either way, reached on slots 1, 2 and 3.

Now take slot 1 at time 220 and slots 2 and 3 at time 100 with equal values. The present sort gives slots 2, 3, 1, and slot 3 is dropped as a copy. The new entries start as {220, 1}, {100, 2}, {100, 3}; the check fails on the first pair, and the stable sort gives {100, 2}, {100, 3}, {220, 1}. Slot 3 is again dropped, and the samples followed are slots 2 and 1. An empty table gives an empty vector, and the loop does not run.

A test should pin down that a table in time order and the same records shuffled give the same runs apart from their slot numbers, and that the slot numbers point at the right records in the shuffled table. It should also cover copies of one time in distant slots, where the lower slot has to win, and limits on two channels that are exceeded on the same record, where the lower channel has to come first. I would not assert timing, since the gain depends on the table.

@@ -1,16 +1,39 @@
 /*
- * Builds the runs of out-of-limit values over a whole table. The records are sorted by time and
- * copies are dropped. Then each channel's level is followed record by record, and a run grows
- * while its level stays and each gap between samples stays within kRunGapSeconds.
+ * Builds the runs of out-of-limit values over a whole table. The records are taken in time order,
+ * sorted only if they do not lie so already, and copies are dropped. Then the level of each
+ * channel with a limit is followed record by record, and a run grows while its level stays and
+ * each gap between samples stays within kRunGapSeconds.
  */
 #include "core/limit_runs.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace tarvolin {
 namespace {
+
+// A record's slot with its time beside it: records of different times compare without being read.
+struct TimedSlot {
+    std::int32_t time;
+    std::int32_t slot;
+};
+
+// The table's slots by time, then by the samples' values, so that equal samples of one time lie
+// side by side; those stay in the table's order.
+std::vector<TimedSlot> SlotsInTimeOrder(const RecordTable& records) {
+    std::vector<TimedSlot> order(static_cast<std::size_t>(records.RecordCount()));
+    for (std::int32_t slot = 1; slot <= records.RecordCount(); ++slot) {
+        order[static_cast<std::size_t>(slot - 1)] = {records.Slot(slot).time, slot};
+    }
+    const auto before = [&records](const TimedSlot& a, const TimedSlot& b) {
+        return a.time != b.time ? a.time < b.time
+                                : records.Slot(a.slot).values < records.Slot(b.slot).values;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    return order;
+}
 
 bool IsLow(LimitLevel level) {
     return level == LimitLevel::WarningLow || level == LimitLevel::AlarmLow;
@@ -19,31 +42,28 @@
 } // namespace
 
 std::vector<LimitRun> LimitRunsInTimeOrder(const Limits& limits, const RecordTable& records) {
-    std::vector<const TlmRecord*> byTime(static_cast<std::size_t>(records.RecordCount()));
-    for (std::int32_t slot = 1; slot <= records.RecordCount(); ++slot) {
-        byTime[static_cast<std::size_t>(slot - 1)] = &records.Slot(slot);
+    // A value of a channel without limits is always inside, so only the other channels count.
+    std::vector<std::size_t> limited;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        if (limits.Of(static_cast<int>(c)).Any()) {
+            limited.push_back(c);
+        }
     }
-    // Equal samples of one time lie side by side; otherwise the table's order stays.
-    std::stable_sort(byTime.begin(), byTime.end(), [](const TlmRecord* a, const TlmRecord* b) {
-        return std::tie(a->time, a->values) < std::tie(b->time, b->values);
-    });
-    // Slot numbers are taken back from the pointers, since slots 1 onwards lie in a row: the
-    // record three past slot 1 is slot 4.
-    const TlmRecord* first = records.RecordCount() > 0 ? &records.Slot(1) : nullptr;
     std::vector<LimitRun> runs;
     std::array<std::int64_t, kChannelCount> open{};
     open.fill(-1);
     const TlmRecord* previous = nullptr;
-    for (const TlmRecord* record : byTime) {
-        // After the sort, copies lie next to each other, so only the sample just before needs
+    for (const TimedSlot& timed : SlotsInTimeOrder(records)) {
+        const TlmRecord* record = &records.Slot(timed.slot);
+        // In this order, copies lie next to each other, so only the sample just before needs
         // comparing.
         if (previous != nullptr && previous->time == record->time &&
             previous->values == record->values) {
             continue; // a copy of the sample before
         }
         previous = record;
-        const auto slot = static_cast<std::int32_t>(record - first) + 1;
-        for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const std::int32_t slot = timed.slot;
+        for (const std::size_t c : limited) {
             const auto& value = record->values[c];
             const LimitLevel level =
                 value ? limits.Check(static_cast<int>(c), *value) : LimitLevel::Inside;
